When the driver refuses an antenna selection, the probe report still records the following signal query under the refused value, although ProbeRequest documents `selected` for a query as the value in force, with 0 for none. A reader then credits the signal to the wrong antenna. Each query should carry the selection that really holds; the requests sent, their order and the selection entries stay the same.

For an adapter that selects antennas, the loop in ProbeDriver sends a selection for each entry of SelectionValues, stores the driver's verdict in `selection.accepted`, and then sends a query. That query gets `value` as its third argument whatever the verdict was. ProbeRequest describes `selected` as the value sent for a selection, but as the value in force for a query, with 0 meaning none. The two coincide only when the driver accepts the selection. After a refusal, the query's entry names an antenna that the driver has just declined to switch to.

This matters because the probe exists to expose drivers that refuse such requests before their values are believed. Take a driver that accepts 1 and refuses 2. Today the queries are recorded under 1 and 2, so the second signal looks like a reading for selection 2, when the last selection the driver took is 1. With the change both queries are recorded under 1. If the driver refuses both values, the queries are recorded today under 1 and 2, and afterwards under 0 and 0, which is the documented way to say that no selection holds. If it refuses 1 and accepts 2, they become 0 and 2.

I keep a local value that starts at 0 and takes `value` only when the selection is accepted, and I pass it to the query. It has to live outside the loop, because an accepted selection outlasts a later refusal. Passing 0 after every refusal would be simpler, but it would be wrong for the driver that accepts 1 and refuses 2: there a selection is still in force. Skipping the query after a refusal would also avoid the false label, but the existing comment says that the query is sent on purpose so that the report shows both outcomes, and I want to keep that evidence.

The selection entries stay as they are: their `selected` is the value sent, refused or not. Since each query still directly follows its selection, a reader can still tell which attempt it belongs to. The path without a selection already passes 0 and needs nothing. The comment at the top of the file says that a query is recorded under the selection sent just before it, which stops being true after a refusal, so it has to state the new rule. ProbeDriver keeps its signature, and the benchmark that times it only stores the returned report. Code that prints the report or tests that cover a refusal may rely on the old label, and that still has to be checked.

A test should drive a selecting adapter through the four combinations of accepted and refused selections and pin `selected` on both queries: 1 and 2 when both are accepted, 1 and 1, 0 and 2, and 0 and 0 otherwise. It should also check that four requests are still recorded, alternating selection and query, and that the selection entries keep 1 and 2 even when refused.

@@ -2,7 +2,9 @@
  * Opens the adapter through discovery, sends it the requests of its procedure and records every
  * answer in the report. An adapter whose procedure selects antennas gets a selection and then a
  * query for each selection value; another gets a single query. The order matters, because a query
- * is recorded under the selection sent just before it. The handle closes when ProbeDriver returns.
+ * is recorded under the selection in force when it is sent: the last one that the driver accepted,
+ * or 0 when it has accepted none. A refused selection therefore never labels a query. The handle
+ * closes when ProbeDriver returns.
  */
 #include "probe.h"
 
@@ -64,15 +66,22 @@
         report.requests.push_back(Query(adapter.get(), device.procedure, 0));
         return report;
     }
+    // The last selection value that the driver accepted, 0 before the first. Kept across the loop,
+    // because an accepted selection still holds after a later one is refused.
+    std::uint32_t inForce = 0;
     for (const std::uint32_t value : SelectionValues) {
         ProbeRequest selection;
         selection.selection = true;
         selection.oid = quentar::OID_VENDOR_ANTENNA_SELECT;
+        // The value sent, whether or not the driver accepts it.
         selection.selected = value;
         selection.accepted = quentar::SelectAntenna(adapter.get(), value) != 0;
+        if (selection.accepted)
+            inForce = value;
         report.requests.push_back(selection);
-        // Sent even when the selection was refused, so the report shows both outcomes.
-        report.requests.push_back(Query(adapter.get(), device.procedure, value));
+        // Sent even when the selection was refused, so the report shows both outcomes; the query
+        // then carries the selection that was in force before the refusal.
+        report.requests.push_back(Query(adapter.get(), device.procedure, inForce));
     }
     return report;
 }
